In the out-of-memory test for the force-directed layouts, a case whose first, undisturbed run goes wrong ends the whole test. The remaining cases then go unchecked, and the layout thread count chosen for that case stays in force for later tests in the program. The run that ends a sweep, which meets no failing allocation, is also not checked. A broken case should fail on its own, the default thread count should return however a case ends, and the last run should be shown to finish at the layout's result.

The loop over the cases sets a process-wide value with setLayoutThreadCount(c.threads) and puts it back with a single setLayoutThreadCount(0) after the loop. Between the two stand ASSERT_TRUE(laidOut) and ASSERT_NE(result, before). In googletest a failed ASSERT returns from the test body at once, so the reset is never reached. An exception out of the undisturbed layout() call skips it as well. TaskTeam.h says that a chosen count holds until it is set again, so later tests in the same program probably run with whatever the broken case had asked for.

Take a case with c.threads equal to 3 whose undisturbed run returns false. With the present lines, ASSERT_TRUE(laidOut) fails, the function returns, the count stays at 3, and the cases after it are never tried. With the new lines the same run records its failure, the loop moves on to the next case, and leaving the loop body sets the count to 0. Zero is the value that means the allowed processor count.

The reset belongs in a destructor, because that is the one place reached by a normal end, a continue, a fatal assertion and an exception alike. HostScope in the test support already does the same for the installed host, so a small scope class in the anonymous namespace suits the tests. I considered remembering layoutThreadCount() and restoring that number. That would turn a default into an explicit choice, because the getter returns the processor count when nothing has been chosen. Going back to 0 is what the present code means to do, so the class does exactly that.

The guard alone would still let one broken case hide the others. I therefore make the two checks on the undisturbed run non-fatal and leave that case with continue when either does not hold. Nothing is loosened: a layout that returns false, or one that returns true and moves nothing, still fails the test. The sweep must not start in that situation, because it has no result to compare with. There is a second reason to avoid the fatal form: failEachAllocation stops after its first failing run once HasFatalFailure() is true, so a fatal failure in one case would also cut short the sweeps of the cases after it.

The other gap is at the end of the sweep. failEachAllocation calls its afterFailure callback only for runs in which the chosen allocation failed, and it returns when a run gets through. After that, the present lines look only at failures and refused, both of which must exceed 0. Suppose many runs are refused and the last one, with all its memory, also returns false. Both counts are positive, so the present checks pass. With the new lines EXPECT_TRUE(laidOut) fails there.

That last run is worth checking because it comes after all the refused ones in the same process. If a refusal damaged something that outlives the data set, such as a task team kept from call to call, this is the run where it would show. The data and laidOut variables still hold its outcome when failEachAllocation returns, so no additional layout is needed. I compare the geometry with result, expect no refusal line in the log, and expect staleShapes to return an empty string.

The exact comparison with result relies on the layout giving the same values each time, whichever thread takes which task. A run with sufficient memory repeats the work of the undisturbed one, so I expect this to hold, and the callback probably makes the same demand of runs that finish despite a failure. I do not compare fdStep for the last run, because I have not established what a finished layout leaves there.

If a std::bad_alloc escapes, or the sweep reaches its limit on runs, failEachAllocation has already recorded a failure, and the new checks may add further messages to it. That is acceptable, since the test is failing anyway. The thread count now also returns to its default between cases rather than only after the last one. This has no effect on the checks, because each case sets its own count before it lays anything out.

@@ -70,6 +70,17 @@
 
     const ERData& data;
     std::vector<double> shown;
+};
+
+// Sets the number of threads the layouts use for one scope, and goes back to the default count
+// however the scope is left, by a failed assertion or an exception as well.
+class LayoutThreadsScope
+{
+public:
+    explicit LayoutThreadsScope(unsigned threads) { setLayoutThreadCount(threads); }
+    ~LayoutThreadsScope() { setLayoutThreadCount(0); }
+    LayoutThreadsScope(const LayoutThreadsScope&) = delete;
+    LayoutThreadsScope& operator=(const LayoutThreadsScope&) = delete;
 };
 
 // n entities on a jittered lattice: triangles along it every `spacing` entities, a digon and a
@@ -125,7 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setLayoutThreadCount(c.threads);
+        const LayoutThreadsScope threads(c.threads);
         std::unique_ptr<ERData> data;
         // The lists the layout is handed, made before it as the command makes them.
         std::vector<Entity*> entities, fixed;
@@ -148,9 +159,13 @@
         const std::vector<double> before = geometryOf(*data);
         const double step = data->fdStep;
         layout();
-        ASSERT_TRUE(laidOut);
         const std::vector<double> result = geometryOf(*data);
-        ASSERT_NE(result, before);
+        // Without a result to compare with, this case alone is given up. Not by a fatal
+        // failure: that would end the test, and the sweeps of the other cases with it.
+        EXPECT_TRUE(laidOut);
+        EXPECT_NE(result, before);
+        if (!laidOut || result == before)
+            continue;
 
         long refused = 0;
         const long failures = kova::test::failEachAllocation(
@@ -178,6 +193,13 @@
             c.counted);
         EXPECT_GT(failures, 0);
         EXPECT_GT(refused, 0);
-    }
-    setLayoutThreadCount(0);
-}
+
+        // The run that ended the sweep met no failing allocation: the refused runs before it
+        // left nothing behind that keeps it from the same result.
+        const std::string text = printed();
+        EXPECT_TRUE(laidOut) << text;
+        EXPECT_TRUE(geometryOf(*data) == result) << "the run with all its memory is not at the result";
+        EXPECT_EQ(occurrences(text, refusal), 0u) << text;
+        EXPECT_EQ(kova::test::staleShapes(*data), "");
+    }
+}
